The shader tests call the per-pixel shading function directly, although the helper for the waveform claims to make the picture "as the renderer's pipeline shades it". The fragment functions that a draw runs over a stretch of a row, and the vertex functions, are not exercised for either the waveform or the About picture. A wrong pixel offset, a mixed-up argument or a write past the stretch would go unnoticed. Please have the tests cover these entry points for both shaders, including the waveform at degenerate sizes, while keeping the existing checks.

The helper `picture` says in its comment that it gives the picture as the renderer's pipeline shades it, but its body builds `Waveform::Inputs` from plain values and calls `Waveform::shade` once per pixel. A draw does not work that way. It binds bytes into a `FragmentArguments` and calls a `FragmentFunction`, which receives a row, a first column, an end column that is excluded, and a place to write the colours.

The path from bound arguments to a written run is therefore untested for the waveform. Its header states that resolution is at bytes 0, seed at bytes 1 and time at bytes 2, and that `fragmentShader` is `shade` over a run of pixels. If seed and time changed places in the decoding, or if the run started half a pixel off, `picture` would still give exactly the same pixels as today, because it touches neither.

The About side is a little better off. `aboutPixel` does bind a `FragmentArguments` and decodes it through `Inputs`, so the argument slots are covered there. It still calls `shade` itself, however, so the run function is skipped. Neither of these helpers touches a vertex function.

The first step is to make `picture` honest. I bind the three waveform values as a draw would and call `Waveform::fragmentShader` once per row, from column 0 up to `w`, writing into a vector that is already `w * h` long. For the default size that means 300 calls of 400 pixels each, where the present code makes 120000 calls to `shade`. The order of the pixels stays row by row, so an index of the form `y * width + x` keeps its meaning.

Moving `picture` alone would lose something, because comparisons between two pictures can only say that the images are equal or different. A shift common to both would stay hidden. So I also want a direct comparison between the run function and `shade`, with `shade` as the reference. For the waveform, that reference uses `Inputs` built from plain values, so a decoding mistake shows up as different strands instead of cancelling out.

The comparison is the same for both shaders, so it belongs in one helper, `expectRun`, which takes the `FragmentFunction`, the arguments, the run and a callable for the expected colour. It is a template on that callable because each shader has its own `Inputs` type. Looking the functions up by their registered names would be the other route, but that would tie these tests to registration, which is a separate concern.

`expectRun` allocates one extra colour on each side of the run and fills everything with -7. Take the run from 137 up to 138: the vector has three entries, the function gets a pointer to the middle one, and that entry must match `shade` at x 137.5. The first and last entries must still be -7 in every component. A function that indexed by `x` instead of `x - x0` would miss the middle entry, and one that rounded a run up to a vector's width would overwrite the last.

The runs are chosen for their boundaries. A whole row covers the usual case, 3 to 20 starts and ends at columns that are not multiples of a typical vector width, and `width - 1` to `width` is the last column alone. The run 50 to 50 is empty, so the vector holds only its two guards and both must survive. Rows 0, `height / 2` and `height - 1` cover the top, the middle and the bottom.

I do not demand bit equality between a run and single calls. The header says the run is compiled so that it becomes vector code, and a compiler may contract a multiplication and an addition in one place and not in the other. A tolerance of 1e-3 is about one step of a 16-bit float just above 1, which is the format that textures store. That is small enough to catch a shifted pixel on the slope of a strand. The guards, by contrast, are compared exactly, since nothing should compute them.

`FragmentArguments` stores spans and does not copy the bytes, so whatever is bound must outlive the call. A function that returned arguments bound to its own locals would hand back dangling spans. I therefore keep the values and the arguments together in small structs, `WaveformFrame` and `AboutFrame`, and delete their copy constructors, because a copy would still point into the original. `aboutPixel` then uses `AboutFrame`, with the same 200 by 100 resolution and the same time of 7.5.

For the About run, textures of one colour are too weak, since every mist pixel would be alike and a shifted run would only show at the logo's border. I add a 4 by 4 texture that is 0.75 in the four middle pixels and 0.25 around them. The border is the same on all sides on purpose. The noise coordinates probably wrap as the mist drifts, and a seam there would turn a tiny rounding difference into a large jump.

The degenerate sizes deserve the same treatment. Today the sizes {0, 0}, {0, 300} and {-5, 0} are only passed to the constructor that takes values. In a draw they would arrive as bytes, so I run the fragment function for one pixel with each size as well, and hold both colours to being finite with alpha 1. I do not compare the two colours with each other there, because a picture one pixel wide or high may have very steep gradients, and the property that matters is finiteness.

The vertex functions have a simple contract: the position of vertex `vertexID` is the `float2` at that index in buffer 0. I bind four points that form an off-centre rectangle, so swapped axes or a wrong stride cannot pass by symmetry. Vertex 1, for example, must land at 0.5, -1. I check x and y after dividing by w, which is what places a vertex on the target, and I leave z alone because the header says nothing about it.

The existing assertions all stay as they are. Those that use `picture` now judge what the fragment function writes, and the strand checks should still hold because a run is documented to be `shade` over its pixels. The `aboutPixel` checks keep calling `shade` directly, so both levels remain covered. The only new include is `<array>`, for the vertex points.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <span>
@@ -16,15 +17,65 @@
 constexpr int width = 400;
 constexpr int height = 300;
 
-// The picture as the renderer's pipeline shades it, pixel by pixel.
+// What a draw of the waveform binds. The arguments point into the frame itself, so it is not copied.
+struct WaveformFrame {
+    WaveformFrame(float2 size, std::uint32_t seedValue, float seconds)
+        : resolution(size), seed(seedValue), time(seconds)
+    {
+        arguments.bindBytes(0, std::as_bytes(std::span(&resolution, 1)));
+        arguments.bindBytes(1, std::as_bytes(std::span(&seed, 1)));
+        arguments.bindBytes(2, std::as_bytes(std::span(&time, 1)));
+    }
+    WaveformFrame(const WaveformFrame&) = delete;
+
+    const float2 resolution;
+    const std::uint32_t seed;
+    const float time;
+    FragmentArguments arguments;
+};
+
+// The picture as the renderer's pipeline shades it: the fragment function over each row.
 std::vector<float4> picture(std::uint32_t seed, float time, int w = width, int h = height)
 {
-    const Waveform::Inputs inputs({float(w), float(h)}, seed, time);
-    std::vector<float4> pixels;
+    const WaveformFrame frame({float(w), float(h)}, seed, time);
+    std::vector<float4> pixels(std::size_t(w) * std::size_t(h));
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            pixels.push_back(Waveform::shade({x + 0.5f, y + 0.5f, 0, 1}, inputs));
+        Waveform::fragmentShader(frame.arguments, y, 0, w, pixels.data() + std::size_t(y) * std::size_t(w));
     return pixels;
+}
+
+// Checks that the function gives each pixel of the run the colour `shade` gives its centre, to
+// about a step of a 16-bit float, and writes nothing on either side of the run.
+template <class Shade>
+void expectRun(FragmentFunction function, const FragmentArguments& arguments, int y, int x0, int x1, Shade shade)
+{
+    SCOPED_TRACE("row " + std::to_string(y) + ", columns " + std::to_string(x0) + " to " + std::to_string(x1));
+    const float4 untouched{-7, -7, -7, -7};
+    std::vector<float4> colours(std::size_t(x1 - x0) + 2, untouched);
+    function(arguments, y, x0, x1, colours.data() + 1);
+    EXPECT_EQ(colours.front(), untouched) << "before the run";
+    EXPECT_EQ(colours.back(), untouched) << "after the run";
+    for (int x = x0; x < x1; ++x) {
+        const float4 shown = colours[std::size_t(x - x0) + 1];
+        const float4 expected = shade(float4{x + 0.5f, y + 0.5f, 0, 1});
+        EXPECT_NEAR(shown.x, expected.x, 1e-3f) << "column " << x;
+        EXPECT_NEAR(shown.y, expected.y, 1e-3f) << "column " << x;
+        EXPECT_NEAR(shown.z, expected.z, 1e-3f) << "column " << x;
+        EXPECT_NEAR(shown.w, expected.w, 1e-3f) << "column " << x;
+    }
+}
+
+// Checks that the function places each vertex where vertex buffer 0 says.
+void expectVerticesFromBuffer(VertexFunction function)
+{
+    const std::array<float2, 4> points{{{-1, -1}, {0.5f, -1}, {-1, 0.25f}, {0.5f, 0.25f}}};
+    VertexArguments arguments;
+    arguments.bindBuffer(0, std::as_bytes(std::span(points)));
+    for (unsigned id = 0; id < points.size(); ++id) {
+        const float4 clip = function(id, arguments);
+        EXPECT_FLOAT_EQ(clip.x / clip.w, points[id].x) << "vertex " << id;
+        EXPECT_FLOAT_EQ(clip.y / clip.w, points[id].y) << "vertex " << id;
+    }
 }
 
 float brightness(float4 colour) { return colour.x + colour.y + colour.z; }
@@ -88,10 +139,30 @@
 {
     for (const float2 size : {float2{0, 0}, float2{0, 300}, float2{-5, 0}}) {
         const Waveform::Inputs inputs(size, 3, 1);
-        const float4 colour = Waveform::shade({0.5f, 0.5f, 0, 1}, inputs);
-        EXPECT_TRUE(std::isfinite(colour.x) && std::isfinite(colour.y) && std::isfinite(colour.z));
-        EXPECT_EQ(colour.w, 1);
-    }
+        const WaveformFrame frame(size, 3, 1);
+        float4 drawn;
+        Waveform::fragmentShader(frame.arguments, 0, 0, 1, &drawn);
+        for (const float4& colour : {Waveform::shade({0.5f, 0.5f, 0, 1}, inputs), drawn}) {
+            EXPECT_TRUE(std::isfinite(colour.x) && std::isfinite(colour.y) && std::isfinite(colour.z));
+            EXPECT_EQ(colour.w, 1);
+        }
+    }
+}
+
+TEST(AudioWaveformShader, theFragmentFunctionShadesThePixelsOfItsRunAndNoOthers)
+{
+    const WaveformFrame frame({width, height}, 2024, 10);
+    const Waveform::Inputs inputs({width, height}, 2024, 10);
+    const auto shade = [&](float4 position) { return Waveform::shade(position, inputs); };
+    for (const int y : {0, height / 2, height - 1}) {
+        for (const auto& [x0, x1] : {std::pair{0, width}, {3, 20}, {137, 138}, {width - 1, width}, {50, 50}})
+            expectRun(Waveform::fragmentShader, frame.arguments, y, x0, x1, shade);
+    }
+}
+
+TEST(AudioWaveformShader, theVertexFunctionTakesPositionsFromTheBuffer)
+{
+    expectVerticesFromBuffer(Waveform::vertexShader);
 }
 
 TEST(AudioWaveformShader, longRunsKeepTheStrandsMoving)
@@ -110,23 +181,43 @@
 
 float3 mistAt(float noise) { return mistDark + (mistLight - mistDark) * (noise * noise); }
 
-// One pixel of the About picture, 200 by 100 pixels, with textures of one colour each (none: unbound).
-float3 aboutPixel(float2 point, const MTLTexture* logo, const MTLTexture* noise)
-{
+// What a draw of the About picture binds, at 200 by 100 pixels; not copied, like WaveformFrame.
+struct AboutFrame {
+    AboutFrame(const MTLTexture* logo, const MTLTexture* noise)
+    {
+        arguments.bindBytes(0, std::as_bytes(std::span(&resolution, 1)));
+        arguments.bindBytes(1, std::as_bytes(std::span(&time, 1)));
+        arguments.bindTexture(0, logo);
+        arguments.bindTexture(1, noise);
+    }
+    AboutFrame(const AboutFrame&) = delete;
+
     const float2 resolution{200, 100};
     const float time = 7.5f;
     FragmentArguments arguments;
-    arguments.bindBytes(0, std::as_bytes(std::span(&resolution, 1)));
-    arguments.bindBytes(1, std::as_bytes(std::span(&time, 1)));
-    arguments.bindTexture(0, logo);
-    arguments.bindTexture(1, noise);
-    return TesselShaders::About::shade({point.x, point.y, 0, 1}, TesselShaders::About::Inputs(arguments)).xyz();
+};
+
+// One pixel of the About picture with textures of one colour each (none: unbound).
+float3 aboutPixel(float2 point, const MTLTexture* logo, const MTLTexture* noise)
+{
+    const AboutFrame frame(logo, noise);
+    return TesselShaders::About::shade({point.x, point.y, 0, 1}, TesselShaders::About::Inputs(frame.arguments)).xyz();
 }
 
 std::shared_ptr<MTLTexture> plainTexture(float4 colour)
 {
     auto texture = std::make_shared<MTLTexture>(MTLTextureDescriptor{MTLPixelFormat::rgba16Float, 4, 4});
     texture->fill(colour);
+    return texture;
+}
+
+// Bright in the middle and dim all around, so that it varies but repeats without a seam.
+std::shared_ptr<MTLTexture> spotTexture()
+{
+    auto texture = plainTexture({0.25f, 0.25f, 0.25f, 0.25f});
+    for (const int y : {1, 2})
+        for (const int x : {1, 2})
+            texture->write({0.75f, 0.75f, 0.75f, 0.75f}, x, y);
     return texture;
 }
 
@@ -139,6 +230,23 @@
 }
 
 } // namespace
+
+TEST(AboutShader, theFragmentFunctionShadesThePixelsOfItsRunAndNoOthers)
+{
+    const auto texture = spotTexture();
+    const AboutFrame frame(texture.get(), texture.get());
+    const TesselShaders::About::Inputs inputs(frame.arguments);
+    const auto shade = [&](float4 position) { return TesselShaders::About::shade(position, inputs); };
+    for (const int y : {0, 50, 99}) {
+        for (const auto& [x0, x1] : {std::pair{0, 200}, {69, 131}, {100, 101}, {199, 200}, {50, 50}})
+            expectRun(TesselShaders::About::fragmentShader, frame.arguments, y, x0, x1, shade);
+    }
+}
+
+TEST(AboutShader, theVertexFunctionTakesPositionsFromTheBuffer)
+{
+    expectVerticesFromBuffer(TesselShaders::About::vertexShader);
+}
 
 TEST(AboutShader, theLogoFillsThreeFifthsOfTheShorterSideInTheMiddleOfTheMist)
 {
